The tests never load a damaged report template from disk through the repairing loader, although that is how a broken file gets mended. Please cover that route: a damaged file loads with its unreadable parts left out and named by line, saving the result gives a file that loads cleanly, and a file that is no template or is from a newer version is still refused.

The platform offers the repairing read in two forms: parseTemplateSkipping takes a text, and loadTemplateSkipping takes a path. The existing repair cases work on strings in memory, so nothing in these tests calls the form that takes a path. Yet that is the form someone needs when a template on disk has been damaged by hand. If it read the file wrongly, lost the list of skipped parts or swallowed the version error, no test here would notice.

The test should follow the whole mending sequence, not only one load. It writes a damaged file, checks that the strict loadTemplate refuses it, loads it with repair, saves the result over the same path and loads it strictly again. Adding more strings to the in-memory cases would not help, because the file access is the part without cover. saveTemplate cannot produce the input either, since it writes only well-formed templates. I therefore need a small helper, writeFile, that puts given bytes into a file. It returns false when opening or writing fails, so a disk problem stops the test at its ASSERT_TRUE and is not mistaken for a loader fault.

The example file has a detail section of height 5 on line 2, the misspelt keyword `lable` on line 3, and a label with `text=b bold=maybe` on line 4. Today no test gives such a file to either loader. With the new test, loadTemplate has to throw ReportError, and loadTemplateSkipping has to return the section with just the label `b`, equal to a strict parse of the same text without line 3 and without `bold=maybe`. The skipped list has to hold two messages: the first says that line 3 has the unknown keyword `lable` and was left out whole, the second that line 4 lost `bold=maybe`. These two kinds of damage matter because one costs a whole line and the other costs one attribute while its label stays.

After the save, loadTemplate has to return a template equal to the mended one. I then call loadTemplateSkipping again with the same skipped list, which still holds the two old messages, and expect it to come back empty. This pins down that a clean file reports nothing, even when the caller reuses its list. The path form probably just hands the file's text to parseTemplateSkipping, so it should clear the list in the same way.

The last cases are files that repair must not accept: an empty file, one that starts with a `page` line and lacks the `rmf` line, and one that says `rmf 2` while the format version is 1. Each has to raise ReportError, because an empty or partial template returned here could be saved over a file that was never a version 1 template. A missing path is a different matter. ReportError is documented for loadTemplate in that case but not spelled out for the repairing loader, so I leave it out of the expectations.

@@ -30,6 +30,13 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// Writes the bytes to the file as they are, for files that saveTemplate would never produce.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A template that uses every section, element kind and attribute.
@@ -294,6 +301,39 @@
     }
 }
 
+// Mending a file on disk: the strict loader refuses it, the repairing one
+// reads the rest, and what is saved from that loads without complaint.
+TEST(ReportTemplate, DamagedFileLoadsForRepairAndSavesBackClean)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.rmf"));
+    ASSERT_TRUE(writeFile(path, "rmf 1\n"
+                                "section detail height=5 dataset=qdddb_s\n"
+                                "  lable x=0 y=0 w=10 h=5 text=a\n"
+                                "  label x=0 y=5 w=10 h=5 text=b bold=maybe\n"));
+    EXPECT_THROW(loadTemplate(path), ReportError);
+
+    QStringList skipped;
+    const ReportTemplate mended = loadTemplateSkipping(path, skipped);
+    EXPECT_EQ(mended, parseTemplate(QStringLiteral(
+        "rmf 1\nsection detail height=5 dataset=qdddb_s\n  label x=0 y=5 w=10 h=5 text=b\n")));
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_TRUE(skipped.at(0).contains(QStringLiteral("第 3 行：未知的关键字“lable”，整行未读入"))) << skipped.at(0).toStdString();
+    EXPECT_TRUE(skipped.at(1).contains(QStringLiteral("已略去“bold=maybe”"))) << skipped.at(1).toStdString();
+
+    saveTemplate(mended, path);
+    EXPECT_EQ(loadTemplate(path), mended);
+    // The list still holds the two messages from above; a clean file must leave it empty.
+    EXPECT_EQ(loadTemplateSkipping(path, skipped), mended);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+
+    // Repair does not extend to a file that is no template, or a newer one.
+    for (const char* text : {"", "page paper=A4\nsection detail\n", "rmf 2\nsection detail\n"}) {
+        ASSERT_TRUE(writeFile(path, text)) << text;
+        EXPECT_THROW(loadTemplateSkipping(path, skipped), ReportError) << text;
+    }
+}
+
 TEST(ReportTemplate, HandWrittenFileReadsWithDefaultsAndCaseFreeNames)
 {
     // The "#" line is skipped, and keywords, section kinds, paper names and alignments match
